The tests that refuse registry operations take the fault hook away in different ways: one by hand, one at the end of every loop round, the rest through the fixture's teardown. The test that goes through the refusable operations also lists them twice, once in a table and once in a switch whose default branch stands for reads. Make the hook's lifetime follow from the scope that needs it, and state each refused call once, together with its expected result. A failing case should name its call instead of printing a bare number. All existing checks must stay.

The fault hook is a static of Registry, so whatever one test installs is in force for all registries in the process until something calls setFaultHook(nullptr). The tests currently handle that in three ways. RefusedCommitRollsBackAndFails clears the hook by hand after its inner block, FaultHookRefusesChosenOperationsAndChangesNothing clears it in every loop round, and the two transaction tests leave it to the fixture's TearDown.

None of this is wrong today, because TearDown catches every case in the end. The awkward part is that the reader has to work out the lifetime of the hook separately for each test. In TransactionRefusedHalfWayLeavesNothing the lambda captures writes by reference, so the hook refers to a dead local between the end of the test body and TearDown. That does no harm only as long as nothing asks the hook in that gap.

The second awkward spot is the test that goes through the refusable operations. It has a table of Op and expected code, and then a switch on the same Op that chooses the call to make. Each operation is therefore written down twice, and the connection between the two lists exists only in the reader's head.

The default branch makes this worse. It is meant for Op::Open, but it accepts any operation without a case of its own. Suppose someone adds a row with Op::Commit and kIoError. Under the present switch that row lands in default, where the hook refuses only commits. So getDword returns kOk, which is 0, while the row expects 1016, and the openKey check inside the branch fails too. The test would complain about reads although the row is about commits.

The default branch also hides one check. It assigns the result of getDword to rc, which is compared after the switch, but compares openKey right there with a literal kIoError. Two calls share one row, and one of them ignores the row's expect field. I want both calls to be ordinary rows with their own expected code.

For the lifetime I choose a small scope object, ScopedFault, whose constructor installs the hook and whose destructor removes it. A destructor also runs when a failing ASSERT returns from the test body early, so it covers what TearDown covers now. It also does so sooner, while the captured locals still exist, provided the object is declared after them. In the transaction test writes is declared first, so the order is right.

I considered keeping TearDown and adding a helper method to the fixture that installs a hook. That would shorten the lambdas, but the loop and the commit test would still need their own clearing calls, because both look at the registry afterwards with the hook gone. Once each installation goes through the scope object, TearDown has nothing left to do, so I drop it and move its reason into the comment on the class.

Two tests refuse exactly one kind of operation whatever the key and name: the commit test and the loop. A second constructor that takes an Op serves both, and it delegates to the one that takes a FaultHook. The overloads cannot be confused, since an Op is not callable and a lambda does not convert to an Op. Both are explicit, and copying is deleted, because a copy would clear the hook twice, the first time too early.

In the commit test the scope object has to be declared before the Transaction in the same block. Locals are destroyed in reverse order, so the transaction goes first and the hook is still in force at that point, exactly as it is now. The openKey check after the block then runs without a hook, which is what the manual call achieves today. In the test of a failed call inside a transaction I likewise keep the hook ahead of txn and leave it in force to the end of the body.

For the table, each row gets a label, the refused Op, the call itself and the expected code. The call can be a plain function pointer that takes a Registry reference. The lambdas capture nothing, since kBase is a constant at namespace scope, and they receive the registry as a parameter. A std::function would also work, but nothing here needs one.

Take the open case as an example. At present the row holds Op::Open and kIoError. The switch goes to default, getDword gives 1016 into rc, and openKey is compared separately. With the new table there is a getDword row and an openKey row, both with Op::Open and kIoError, and each result is compared with its own row. Both reads are still checked, and the dump is now compared after each of them.

The deleteKey case shows the gain in the messages. Today a wrong result is followed by the operation cast to int, which is 4 for Op::DeleteKey, and one has to count enumerators to understand it. With SCOPED_TRACE and the row's label the failure says deleteKey, both for the result code and for the dump comparison. The expected code remains kAccessDenied, which is 5.

The order inside the loop matters. The dump reads through Op::Open, so it would report the root as missing if it ran while opens are refused. I give the refused call an inner block that ends before the dump, and the comment there says why. The dump taken before the loop is made without a hook, as it is now.

As for what the tests pin down, the set of calls and expected codes stays as it is: five changes refused with kAccessDenied, two reads refused with kIoError, and an unchanged tree after each. Besides that, the introductory comment needs an update because it credits the fixture with removing the hook, and the file needs the utility header for std::move. Nothing outside the tests is affected, since setFaultHook is used just as its declaration describes, with null removing the hook.

@@ -8,6 +8,7 @@
 #include <string>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qelreg.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Registry behaviour is checked through its public calls against real database files. Most tests
-// use a fixture that gives each of them its own file and takes the fault hook away afterwards,
-// because the hook is shared by all registries in the process. Tests of failure install a hook
-// that refuses chosen operations, then compare the state before and after, in several cases as a
+// use a fixture that gives each of them its own file. Tests of failure install a fault hook for
+// the length of a scope, because the hook is shared by all registries in the process. The hook
+// refuses chosen operations, and the test compares the state before and after, in several cases as a
 // text dump of the whole tree. Others use threads, a child process or a second Registry on the
 // same path to check what is really in the file.
 const std::string kBase = std::string(kMachine) + "\\SOFTWARE\\Test";
@@ -41,9 +42,6 @@
     std::remove(path_.c_str());
     reg_ = std::make_unique<Registry>(path_);
   }
-  // The hook is static and may refer to locals of the test that set it, so it must not outlive
-  // that test or reach the next one.
-  void TearDown() override { Registry::setFaultHook(nullptr); }
 
   std::vector<std::string> subkeys(const std::string& key) {
     std::vector<std::string> names;
@@ -284,6 +282,23 @@
   EXPECT_EQ(reg_->getDword(kBase + "\\A", "V", &v), kNotFound);
 }
 
+// Refuses operations for as long as it exists. The hook is static and may refer to locals of the
+// test that set it, so it must not outlive them or reach the next test. The destructor sees to
+// that, also when a failed ASSERT leaves the test early. The process has one hook, so two of these
+// must not overlap.
+class ScopedFault {
+ public:
+  // Refuses what the hook returns true for.
+  explicit ScopedFault(FaultHook hook) { Registry::setFaultHook(std::move(hook)); }
+  // Refuses every operation of one kind, whatever its key and name.
+  explicit ScopedFault(Op refused)
+      : ScopedFault(
+            [refused](Op op, std::string_view, std::string_view) { return op == refused; }) {}
+  ~ScopedFault() { Registry::setFaultHook(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // A registry's state as text, to compare before and after.
 std::string dump(Registry& reg, const std::string& key) {
   std::string out = key + "\n";
@@ -313,7 +328,7 @@
   // Dumped from the root and not from kBase, so a key left elsewhere under it would show up too.
   const std::string before = dump(*reg_, kMachine);
   int writes = 0;
-  Registry::setFaultHook([&](Op op, std::string_view, std::string_view) {
+  ScopedFault fault([&](Op op, std::string_view, std::string_view) {
     // Reads and commits are not counted because the && stops before the increment. The writes
     // below count 1, 2, 3, and the fourth is refused.
     return op != Op::Open && op != Op::Commit && ++writes == 4;
@@ -334,15 +349,14 @@
 }
 
 TEST_F(RegistryTest, RefusedCommitRollsBackAndFails) {
-  Registry::setFaultHook([](Op op, std::string_view, std::string_view) { return op == Op::Commit; });
-  {
+  {
+    ScopedFault fault(Op::Commit);
     Registry::Transaction txn(*reg_);
     ASSERT_EQ(reg_->setDword(kBase, "V", 1), kOk);
     // commit() marks the transaction as done before it asks the hook, so the destructor that
     // follows does not roll back a second time.
     EXPECT_EQ(txn.commit(), kIoError);
   }
-  Registry::setFaultHook(nullptr);
   EXPECT_EQ(reg_->openKey(kBase), kNotFound);
 }
 
@@ -444,7 +458,7 @@
 TEST_F(RegistryTest, FailedCallInsideTransactionLeavesTheRestIntact) {
   // A createKey that fails half-way (here: refused) must not undo earlier writes of the
   // transaction, nor leave its own parents behind.
-  Registry::setFaultHook([](Op op, std::string_view, std::string_view name) {
+  ScopedFault fault([](Op op, std::string_view, std::string_view name) {
     // Matching on the value's name lets the other SetValue calls of the same transaction through.
     return op == Op::SetValue && name == "Refused";
   });
@@ -464,40 +478,44 @@
 
 TEST_F(RegistryTest, FaultHookRefusesChosenOperationsAndChangesNothing) {
   ASSERT_EQ(reg_->setDword(kBase + "\\Sub", "V", 1), kOk);
+  // The label is the trace text of a failure. The call is made while op is refused.
   struct Refusal {
+    const char* label;
     Op op;
+    int (*call)(Registry& reg);
     int expect;
   };
-  // Refused changes give kAccessDenied, while a refused open gives kIoError.
+  // Refused changes give kAccessDenied, while a refused open gives kIoError. Both a value read and
+  // openKey ask about Op::Open, so both are tried.
   const Refusal cases[] = {
-      {Op::CreateKey, kAccessDenied}, {Op::SetValue, kAccessDenied},
-      {Op::DeleteValue, kAccessDenied}, {Op::DeleteKey, kAccessDenied},
-      {Op::DeleteTree, kAccessDenied}, {Op::Open, kIoError},
+      {"createKey", Op::CreateKey,
+       [](Registry& reg) { return reg.createKey(kBase + "\\Other"); }, kAccessDenied},
+      {"setDword", Op::SetValue,
+       [](Registry& reg) { return reg.setDword(kBase + "\\Sub", "V", 2); }, kAccessDenied},
+      {"deleteValue", Op::DeleteValue,
+       [](Registry& reg) { return reg.deleteValue(kBase + "\\Sub", "V"); }, kAccessDenied},
+      {"deleteKey", Op::DeleteKey,
+       [](Registry& reg) { return reg.deleteKey(kBase + "\\Sub"); }, kAccessDenied},
+      {"deleteTree", Op::DeleteTree,
+       [](Registry& reg) { return reg.deleteTree(kBase); }, kAccessDenied},
+      {"getDword", Op::Open,
+       [](Registry& reg) {
+         uint32_t v = 0;
+         return reg.getDword(kBase + "\\Sub", "V", &v);
+       },
+       kIoError},
+      {"openKey", Op::Open, [](Registry& reg) { return reg.openKey(kBase); }, kIoError},
   };
   const std::string before = dump(*reg_, kMachine);
   for (const Refusal& c : cases) {
-    // The lambda refers to the loop's current case, so the hook is taken away again before the
-    // next round.
-    Registry::setFaultHook([&](Op op, std::string_view, std::string_view) { return op == c.op; });
-    int rc = kOk;
-    switch (c.op) {
-      case Op::CreateKey: rc = reg_->createKey(kBase + "\\Other"); break;
-      case Op::SetValue: rc = reg_->setDword(kBase + "\\Sub", "V", 2); break;
-      case Op::DeleteValue: rc = reg_->deleteValue(kBase + "\\Sub", "V"); break;
-      case Op::DeleteKey: rc = reg_->deleteKey(kBase + "\\Sub"); break;
-      case Op::DeleteTree: rc = reg_->deleteTree(kBase); break;
-      // Handles Op::Open, which both a value read and openKey ask about, so both are tried.
-      default: {
-        uint32_t v;
-        rc = reg_->getDword(kBase + "\\Sub", "V", &v);
-        EXPECT_EQ(reg_->openKey(kBase), kIoError);
-      }
+    SCOPED_TRACE(c.label);
+    {
+      // Must end before the dump, which reads through Op::Open and would report the root as
+      // missing while opens are refused.
+      ScopedFault fault(c.op);
+      EXPECT_EQ(c.call(*reg_), c.expect);
     }
-    EXPECT_EQ(rc, c.expect) << static_cast<int>(c.op);
-    // Must come before the dump, which reads through Op::Open and would report the root as missing
-    // while opens are refused.
-    Registry::setFaultHook(nullptr);
-    EXPECT_EQ(dump(*reg_, kMachine), before) << static_cast<int>(c.op);
+    EXPECT_EQ(dump(*reg_, kMachine), before);
   }
 }
 
